"Run Program" and "Run Light Mode Setup" always start the program with its own folder as the working folder. A script cannot start a tool that has to run in a data folder elsewhere.

Let both commands take an optional parameter 6 that names the working folder. It may hold variables and enclosing quotes. A relative name that stays below the program's folder counts from there. If the named folder does not exist, the program must not start, and the exit code variable gets -1. Statements that leave parameter 6 out, or whose parameter 6 is empty, must behave as they do today.

Both commands end in runInWorker, and that function decides the working folder by itself. It takes ExtractFilePath of the program, adds a trailing backslash and passes the result to ExecuteProgram. Neither handler hands over anything about a folder, so a script has no say in it. With C:\App\tool.exe the program runs in C:\App\, whatever else the statement says.

That default is sensible, but it is too narrow for tools that read or write relative to their current folder. A converter in C:\App\ that should process files in C:\Data\ can only be used if it accepts a path among its arguments. The information belongs in the statement. Parameters 1 to 5 are already taken by the path, the hidden flag, the arguments, the wait flag and the variable for the exit code, so parameter 6 is the next free one. StatementCall::param answers "" for a parameter that is not written, which makes it optional without any extra test for its presence.

I keep the decision in one place for both commands. The handlers only read the parameter, and runInWorker receives it and works out the folder. I could compute the final folder in each handler instead, but then the default rule would exist twice. The worker would also no longer know whether the folder came from the script or from the program's path, and it needs that distinction for the existence check.

The parameter goes through ExpandPathVariables, like a path, and then through RemoveQuotes, because script authors often quote folders with blanks. I prefer RemoveQuotes to StripPathQuotes, since the latter also removes a trailing backslash. A lone "\" would then become empty and silently select the default. IncludeTrailingBackslash adds a backslash only where one is missing, so C:\Data and C:\Data\ give the same folder.

A relative name needs a fixed meaning. Leaving it to the machine's current folder would make the result depend on how the setup itself was started. IsContainedRelativePath tells me when a name has no drive, no leading separator and no climbing part, and in that case I join it to the program's own folder. For C:\App\tool.exe and a parameter 6 of "data", the present code passes C:\App\ and ignores the parameter, while the new code passes C:\App\data\. For "C:\Data" the new code passes C:\Data\. Any other path, such as one that climbs with "..", is handed on as it is written, apart from the trailing backslash.

A folder that the script names can also be missing. The likeliest cause is a misspelt or unset variable: ExpandVariables leaves the reference to an unknown variable in the text, so "$DATA$" would become C:\App\$DATA$\. Starting the tool there could fail in an unclear way or let it work in the wrong place. I therefore check that the path exists and is a folder, and I do not start the program otherwise. The shared code already begins at -1, and ExecuteProgram also gives -1 when a program cannot be started, so returning early from the worker body gives the script a value it already has to handle. A cancelled wait still gives RunCancelledExitCode, because the outcome is looked at first.

The check has to run inside the worker body, after ScopedWow64RedirectionOff is constructed. On a 64-bit machine a 64-bit script may name a folder below System32, and a check on the calling thread with redirection still on could look at a different folder from the one the start uses. The body captures by value, so the folder and the flag that says whether it must exist are copied into it, and it still needs nothing from the calling frame. The check applies only to a folder named by the script. A bare program name such as regsvr32.exe has an empty own folder, and checking that would turn a valid start into -1.

Some behaviour follows from the new parameter. ExecuteProgram looks for a bare program name in the working folder first, so a named folder also becomes the first place searched. For "Run Light Mode Setup" the copy of zub.lib still goes beside the program, since the program looks for it there and not in its working folder. The run is still noted before the start, so a run refused for a missing folder leaves its record just as any other failed start does. A script that already carries a sixth parameter, ignored until now, will see it take effect.

Tests should pin down the default first: without parameter 6, or with a variable that expands to nothing, the working folder stays the program's own. Then come an absolute folder, a quoted one, and the relative "data" case, for both commands. A missing folder, and a path that names a file, should each store -1 and leave no trace of the program, for instance a file that a machine test program would have written.

@@ -2,7 +2,8 @@
  * Runs a program from a script statement and stores its exit code in the variable named by
  * parameter 5. Both commands expand the path, note the run as a change that cannot be undone, then
  * start the program through one shared worker helper. The light-mode command also puts a data file
- * beside the program first.
+ * beside the program first. Optional parameter 6 of both names the folder the program runs in;
+ * without it the program runs in its own folder.
  */
 #include "setup/operations/RunProgramCommands.h"
 
@@ -23,18 +24,48 @@
 
 namespace {
 
-// The exit code of the program, or -314 when the user cancelled the wait.
-int runInWorker(const std::string& program, const std::string& parameters, bool hidden, bool wait)
+// Optional parameter 6, the working folder the script names; "" when it is not written or expands
+// to nothing.
+std::string namedWorkingFolder(const StatementCall& call)
+{
+    return RemoveQuotes(ExpandPathVariables(call.param(6)));
+}
+
+// The folder the program runs in. Without a named one it is the program's own: C:\App\tool.exe
+// runs in C:\App\. A relative name that stays below that folder is joined to it, so "data" gives
+// C:\App\data\; any other path is taken as written.
+std::string workingFolderOf(const std::string& program, const std::string& named)
+{
+    const std::string own = IncludeTrailingBackslash(ExtractFilePath(program));
+    if (named.empty())
+        return own;
+    return IncludeTrailingBackslash(IsContainedRelativePath(named) ? own + named : named);
+}
+
+bool isExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The exit code of the program, -1 when it could not be started or the named folder does not
+// exist, or -314 when the user cancelled the wait.
+int runInWorker(const std::string& program, const std::string& parameters, const std::string& namedFolder, bool hidden,
+    bool wait)
 {
     // Shared with the worker body by value, so the body needs nothing from this frame; -1 stands
     // until a code is stored.
     auto code = std::make_shared<int>(-1);
-    // The program's own folder is its working folder: C:\App\tool.exe runs in C:\App\.
-    const std::string folder = IncludeTrailingBackslash(ExtractFilePath(program));
+    const std::string folder = workingFolderOf(program, namedFolder);
+    // The default is not checked: it is empty for a bare program name, which is a valid start.
+    const bool folderMustExist = !namedFolder.empty();
     const WorkerOutcome outcome = RunWorker(
         WorkerKind::RunApp,
         [=](WorkerContext&) {
             const ScopedWow64RedirectionOff redirection;
+            // Checked with redirection off, so that the check and the start see the same folder.
+            if (folderMustExist && !isExistingFolder(folder))
+                return;
             *code = ExecuteProgram(program, parameters, folder, !hidden, wait);
         },
         ReReportProgress);
@@ -61,7 +92,8 @@
     noteProgramRun(call, program);
     const bool hidden = TextIsTrue(ExpandVariables(call.param(2)));
     const bool wait = TextIsTrue(ExpandVariables(call.param(4)));
-    storeExitCode(call, 5, runInWorker(program, ExpandVariables(call.param(3)), hidden, wait));
+    const std::string folder = namedWorkingFolder(call);
+    storeExitCode(call, 5, runInWorker(program, ExpandVariables(call.param(3)), folder, hidden, wait));
 }
 
 // The light setup finds the translation data of this setup beside it.
@@ -74,7 +106,8 @@
     CopyFile(setupFolder + "zub.lib", IncludeTrailingBackslash(ExtractFilePath(program)) + "zub.lib", false);
     const bool wait = TextIsTrue(ExpandVariables(call.param(4)));
     // Parameter 2 is not read here: the program is always started visible.
-    storeExitCode(call, 5, runInWorker(program, ExpandVariables(call.param(3)), false, wait));
+    const std::string folder = namedWorkingFolder(call);
+    storeExitCode(call, 5, runInWorker(program, ExpandVariables(call.param(3)), folder, false, wait));
 }
 
 }
